An item in the credits configuration can credit one name, and the list shows nothing else about that person. A category with twenty people has to repeat itself twenty times, and there is nowhere to say what someone did, such as an instrument or a language.

Let an item also carry "names", a list whose entries are either a text or a record with "name" and "note", and let an item carry a "note" for its own name. Show a note in smaller text directly below its name. Items written the present way must look as they do today.

The loop in buildLines turns each item that is an object into exactly one row. The row's text comes from configText(item, "name"), and the heading decision comes from the item's category. So the shape of the configuration is fixed at one name per record, and neither "names" nor "note" is read. An author who wants to credit a group has to write one full record per person and repeat the category in each.

Take an item with category "Music" and "names" holding "First" and a record with name "Second" and note "Piano". Under the present lines the item has no "name", so configText gives its empty fallback. The result is one row with a heading and a blank line below it. Under the new lines the same item gives two rows: "First" under the heading, then "Second" without a heading and with "Piano" below it.

The first decision is where to handle several names. I could nest a second loop over the names inside the row-building loop, but then the rules for what counts as a name would be mixed with measuring and placing. Instead I flatten the items first: creditLinesOf returns one CreditLine per row, and the existing loop walks over those. The loop body keeps its shape and only takes its name from a different place.

Each CreditLine keeps a pointer to its item, because the heading still depends on the item's category. Copying the item into every line would work too, but an item with a long "names" list would then be copied once per name. The pointers refer to elements of the items parameter, which stays alive for the whole of buildLines, and the vector exists only for the duration of the loop. The struct's comment states that limit.

The heading rule needs no new logic. A row is headed when it is the first one or when its category differs from the previous row's. All rows from one item share one category, so at most the first of them is headed. If the item before it already has that category, none of them is, which matches how consecutive items of one category behave today. Only the comment has to change, since the comparison is now between rows rather than items.

An item may hold both "name" and "names". I put its own name first and the list after it, which suits a lead followed by a team. The item's "note" belongs to its own name, so in an item that has only a list of names the notes go into the entries. Spreading one item-level note over every name would repeat the same text under each of them, and that is rarely what an author means.

Compatibility depends on the item without any name. Today it still produces a row, and if the category is new that row shows the heading over a blank line. Some files may use this as a bare heading. So when an item has contributed no line, creditLinesOf adds one from the item itself, with an empty name. A null "name" counts as absent, so that it does not put a blank row in front of a list of names.

Mistyped values follow the conventions of the configuration readers. configList gives an empty list when "names" is something other than a list, and it prints its usual line, so the item falls back to its own name. A "name" that is a number still goes through configText, which reports it and gives an empty text, as now. Entries of "names" that are neither text nor record are skipped silently, in the same way that the loop already skips items that are not objects. A record entry without a name gives a blank name line, the same treatment a nameless item gets.

The note raises a spacing question. A row's position is listHeight plus rowHeight times 0.4 or 1.1, so the gap above a row grows with the row's own height. If the note counted in rowHeight, a plain row with 100 above it, a name 20 high and a note 16 high would land at 100 + 36 * 1.1 = 139.6 instead of 122. The name would drift away from the one above it merely because it has a note.

So I measure rowHeight after the name is inserted and before the note is. The row in that example stays at 122. The rows after it still make room, because listHeight measures the whole list, including notes already added, and it grows by the 16 units of the note. The alternative of new spacing factors for rows with notes would be harder to reason about and could easily disturb the existing layout.

For the note's own position I could copy the heading's rule and add the name's height to its y. That holds for single lines, but it depends on where a label's y lies within its text, and a note that wraps would probably reach up into the name. Instead I create the note at the name's y, insert it in the same row, and then move it by the difference between the name's lower edge and the note's upper edge. With the name ending at 20 and the note starting at 2, it moves down by 18, whatever the number of lines.

Both bounds are taken while the two labels sit in the same row, so the row's own offset cancels out. Bounds that are empty have infinite edges, and subtracting those would send the note to an infinite y, so the move happens only when both are non-empty. The note uses the same x, width and alignment as the name, which makes their left edges line up. A small lambda, newLine, builds both labels so that these values cannot diverge, and the size of 0.8 times the name's makes the note read as secondary.

A file that already contains "names" or "note" for some other purpose will now show them. That is the only visible difference for existing data, and it is what the feature asks for. Items with only a category and a name go through the same label parameters, the same measurement and the same placement as before. Notes pass through Label like names do, so they should be translated in the same way.

A test should build the screen from a configuration with the "Music" item above and expect two rows, where the first has two labels, heading and name, and the second has name and note. It should check that the note's upper edge meets the name's lower edge, also with a note long enough to wrap. It should also pin that a noted row sits at the same y as one without a note, that an item with neither "name" nor "names" still gives one row, and that a list mixing texts, records and a number gives rows for the texts and records alone.

@@ -1,10 +1,15 @@
 /*
  * Shows the credits as a list that scrolls by itself until the player takes over. The
- * configuration is read on construction, and build turns its items into rows of a scrollview. Each
- * frame update stores the time step and Screen::update then calls onUpdate, which moves the list.
+ * configuration is read on construction, and build turns its items into rows of a scrollview, one
+ * for each name, with the name's note below it. Each frame update stores the time step and
+ * Screen::update then calls onUpdate, which moves the list.
  * onShow puts the list back at its starting position for a new visit.
  */
 #include "kivo/frontend/screens/credits.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -44,6 +49,42 @@
     return category.is_null() ? std::string() : upperCase(category.dump());
 }
 
+// One row of the list. The item decides the heading; the note is empty when there is none.
+struct CreditLine {
+    // Points into the list of items, so a line must not outlive that list.
+    const Json* item;
+    std::string name;
+    std::string note;
+};
+
+// The record is the item itself or an entry of its "names". A missing text is left empty.
+CreditLine creditLine(const Json& item, const Json& record) {
+    return {&item, configText(record, "name"), configText(record, "note")};
+}
+
+// An item gives a row for its own name, then one for each entry of its "names":
+// {"category": "Music", "names": ["First", {"name": "Second", "note": "Piano"}]} gives two rows,
+// the second with a note.
+std::vector<CreditLine> creditLinesOf(const Json& items) {
+    std::vector<CreditLine> lines;
+    for (const auto& item : items) {
+        if (!item.is_object()) continue;
+        const std::size_t before = lines.size();
+        // A null name counts as absent, so it puts no blank row in front of the others.
+        if (!item.value("name", Json()).is_null()) lines.push_back(creditLine(item, item));
+        // Entries that are neither text nor record are skipped.
+        for (const auto& entry : configList(item, "names")) {
+            if (entry.is_string())
+                lines.push_back({&item, entry.get<std::string>(), std::string()});
+            else if (entry.is_object())
+                lines.push_back(creditLine(item, entry));
+        }
+        // An item without any name keeps one row, so its heading can still be shown.
+        if (lines.size() == before) lines.push_back(creditLine(item, item));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Credits::Credits() : Credits(readGameConfig("credits", true)) {}
@@ -90,13 +131,24 @@
     // 800 gives 300 and so 280.
     const double lineWidth = area.contentWidth() / 2 * 0.75 < 280 ? 210 : 280;
     const auto list = std::static_pointer_cast<d::Group>(_creditsGroup->getVisual());
+    // Names and notes share their x, width and alignment, so their left edges line up.
+    const auto newLine = [&](const std::string& text, double fontSize, double y) {
+        return elements::Label::newLabel({{"text", text},
+                                          {"font", fontName},
+                                          {"fontSize", fontSize},
+                                          {"width", lineWidth},
+                                          {"align", "left"},
+                                          {"x", 0},
+                                          {"y", y}});
+    };
     bool first = true;
     Json previous;
-    for (const auto& item : items) {
-        if (!item.is_object()) continue;
+    for (const auto& credit : creditLinesOf(items)) {
+        const Json& item = *credit.item;
         const Json category = item.value("category", Json());
-        // Compares with the item just before, so items of one category must stand together in the
-        // file; a category that comes back later gets a second heading.
+        // Compares with the row just before. The names of one item share its category, so at most
+        // the first of them is headed. Items of one category must stand together in the file; a
+        // category that comes back later gets a second heading.
         const bool headed = first || category != previous;
         first = false;
         previous = category;
@@ -116,20 +168,26 @@
             // of 10.
             lineY += heading->getVisual()->contentBounds().height();
         }
-        auto line = elements::Label::newLabel({{"text", configText(item, "name")},
-                                               {"font", fontName},
-                                               {"fontSize", size},
-                                               {"width", lineWidth},
-                                               {"align", "left"},
-                                               {"x", 0},
-                                               {"y", lineY}});
+        auto line = newLine(credit.name, size, lineY);
         row->insert(line->getVisual());
+        // Measured before the note goes in: the gap above a row grows with this height, and a note
+        // should not move its name away from the row above.
         const double rowHeight = row->localBounds().height();
         // Measured before the row is added, so it is the height of the rows so far. With 100 above
         // and a row 20 high, y is 108 for a headed row and 122 for a plain one.
         const double listHeight = list->numChildren() ? list->localBounds().height() : 0;
         row->x = 0;
         row->y = listHeight + rowHeight * (headed ? 0.4 : 1.1);
+        if (!credit.note.empty()) {
+            auto note = newLine(credit.note, size * 0.8, lineY);
+            row->insert(note->getVisual());
+            const d::Bounds above = line->getVisual()->contentBounds();
+            const d::Bounds own = note->getVisual()->contentBounds();
+            // Brings the note's upper edge to the name's lower edge, however many lines either
+            // has: a name ending at 20 and a note starting at 2 move the note down by 18. Empty
+            // bounds have infinite edges and are left out.
+            if (!above.empty() && !own.empty()) note->getVisual()->y += above.yMax - own.yMin;
+        }
         _creditsGroup->addRow(row);
     }
 }
